The analytics recorder opens analytics.jsonl once and never checks that the name still leads to that file. If a user deletes the file, moves it aside, or puts another file in its place while the host is running, later events keep going to the old file. After a deletion they are lost without any message. Events sent after such a change should be recorded under the usual name, in a fresh file if none is there. If the file cannot be opened again, that should be reported on stderr like a failed first opening, and listeners should still receive their events. The file must not be reopened for every event.

The present code in `record()` opens the file only when `m_path` is empty, which is true only for the first event. From then on the code relies on `m_fd` alone. A descriptor refers to an inode and not to a name, so it keeps working after the name is gone or leads somewhere else. `appendWhole` then succeeds, the error branch does not run, and nothing tells the user that analytics.jsonl has stopped growing.

Take two events, "open" and "close", with the file deleted between them. For "open", `m_path` is set, `m_fd` becomes, say, 5, and the line is written. After the deletion, "close" finds `m_path` filled, skips the opening and appends to descriptor 5. The write succeeds on an unlinked file, whose contents vanish once the last descriptor on it is closed. With the new lines, the second call finds that `stat` on the path fails with `ENOENT`, closes descriptor 5 and opens the path again with `O_CREAT`. The folder then holds a new analytics.jsonl whose single line is the "close" event.

Moving the file aside is the milder case. If it is renamed to analytics.old.jsonl, the present code goes on appending "close" to analytics.old.jsonl, so the archive keeps growing and no file appears under the usual name. With the change, "close" goes to a new file and the archive stays as it was when it was moved. A tool that copies the file and truncates it in place leaves the inode alone. That case needs no reopening, because `O_APPEND` writes at the current end of the file.

The simplest remedy would be to open and close the file for each event. The comment in `record()` rules that out, because opening the file for each event was a large share of a busy window's time. I therefore keep the descriptor and only ask whether the name still leads to it. That costs one `fstat` and one `stat` per event, and the file is opened again only when the answer is no. A file watcher would avoid even those calls, but it would report a change some time after it happened and probably need an event loop, which a recorder guarded by a plain mutex should not depend on.

Identity is the pair of `st_dev` and `st_ino`. Inode numbers can be reused after a file is deleted, which would normally make this comparison doubtful. Here the open descriptor keeps the old inode in use, so a new file on the same file system cannot be given its number. I use `stat` rather than `lstat`, so that a record reached through a symbolic link is compared by its target. With `lstat`, the link's own inode would differ from the descriptor's every time, and each event would cause a reopening.

A failed check is not proof that the file has moved. If `stat` fails with something like `EACCES`, the descriptor may still be perfectly usable, and giving it up could end the recording for no reason. So only `ENOENT` counts as a missing name, and any other failure keeps the current descriptor. A failing `fstat` is treated the same way, and the append that follows then reports any real trouble.

The second opening has to obey the same rules as the first: regular files only, the same flags and the same message, including the hint to remove or rename a special file. I put this into one helper, `openRecord`, and call it from both branches. If someone replaces the file with a FIFO, `leadsTo` returns false, `openRegular` refuses the FIFO, the message goes to stderr and `m_fd` becomes -1. If the whole data folder is gone, the opening fails as well, since `O_CREAT` does not create folders, and that too is reported instead of passing unnoticed.

After a failed reopening the file stays closed, as it does after a failed first opening. The new branch requires `m_fd >= 0`, so later events neither check the path nor print the message again. Retrying on every event would bring back the cost of repeated opening and could flood stderr. The same condition preserves the rule that an append error ends the recording. Listeners do not depend on any of this, because the event is handed to them whatever the state of `m_fd`.

Several processes of one user may share this file. If two of them notice a deletion at the same time, both open the path with `O_CREAT` and without `O_EXCL`, so one creates the file and the other opens that same file. A rename that falls between the check and the append can still send one line to the moved file. That line is not lost, and the next event goes to the right place. All of this happens under `m_mutex`, so threads of one process cannot close the descriptor under each other.

Since `openRecord` has its own error string, the variable `error` in `record()` is needed only in the append branch. I declare it there and initialise it from `errno` before anything else can overwrite `errno`. The text of that message does not change. The comment at the top of the file says that the file is opened on the first record, which is no longer the whole story, so it has to describe the reopening too.

A test should send an event, delete the file, send another, and expect a new file holding exactly the second line. A second case should rename the file and check that the moved copy does not grow. A third should put a FIFO under the name and check that a listener still gets the event and that the call does not block. Because the recorder is process-wide and `m_path` is set once, `NXSPEECH_HOME` has to point to a temporary folder before the first event, and the FIFO case should come last or run in its own process.

@@ -1,15 +1,17 @@
 /*
  * Appends each analytics event as one JSON line to analytics.jsonl in the data folder, then passes
  * it to registered listeners. The process-wide instance keeps the file descriptor, the listener
- * map and a handle counter under one mutex. The file is opened on the first record; after a write
- * error it is closed and stays closed, while listeners still get every event. Listeners are copied
- * under the lock and called after it is released, so a listener may add or remove listeners.
+ * map and a handle counter under one mutex. The file is opened on the first record, and again when
+ * its name no longer leads to it because it was deleted, moved aside or replaced. After an open or
+ * write error it stays closed, while listeners still get every event. Listeners are copied under
+ * the lock and called after it is released, so a listener may add or remove listeners.
  */
 #include "NxAnalyticsRecorder.h"
 
 #include "NxCheckedFile.h"
 #include "NxDataHome.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -29,6 +32,34 @@
     // first and last bytes strips the brackets, e.g. ["a"] gives "a".
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// Opens the record for appending and creates it when it is missing. On failure says why on stderr
+// and returns -1.
+int openRecord(const QString& path)
+{
+    QString error;
+    const int fd = NxCheckedFile::openRegular(path, O_WRONLY | O_APPEND | O_CREAT, &error);
+    if (fd < 0)
+        std::fprintf(stderr, "NxSpeechService: %s; analytics events are not recorded.%s\n",
+                     qUtf8Printable(error), NxCheckedFile::isSpecialFile(path) ? " Remove or rename it." : "");
+    return fd;
+}
+
+// Whether `path` still leads to the file open as `fd`. Only a missing name or another file under it
+// gives false: when the check itself fails, the descriptor may still work and is kept.
+bool leadsTo(const QString& path, int fd)
+{
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    // stat and not lstat: a record reached through a symbolic link is compared by its target.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named;
+    if (::stat(name.constData(), &named) != 0)
+        return errno != ENOENT;
+    // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 }
 
@@ -57,23 +88,24 @@
     QList<NxTrackEvent::Listener> listeners;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Opened once: a status change sends an event, and opening the file
+        // Kept open: a status change sends an event, and opening the file
         // for each one was a large share of a busy window's time.
-        QString error;
-        // m_path doubles as the opened-once marker: after a failed open it is set while m_fd stays
+        // m_path marks that the first open was tried: after a failed open it is set while m_fd is
         // negative, so no reopen is tried.
         if (m_path.isEmpty()) {
             m_path = NxDataHome::filePath(QStringLiteral("analytics.jsonl"));
-            m_fd = NxCheckedFile::openRegular(m_path, O_WRONLY | O_APPEND | O_CREAT, &error);
-            if (m_fd < 0)
-                std::fprintf(stderr, "NxSpeechService: %s; analytics events are not recorded.%s\n",
-                             qUtf8Printable(error), NxCheckedFile::isSpecialFile(m_path) ? " Remove or rename it." : "");
+            m_fd = openRecord(m_path);
+        } else if (m_fd >= 0 && !leadsTo(m_path, m_fd)) {
+            // Deleted, moved aside or replaced since: what is written to the old file would be
+            // missing under the record's name.
+            ::close(m_fd);
+            m_fd = openRecord(m_path);
         }
         const QByteArray line = toJsonLine(event);
         // After a failed append the descriptor is closed, and -1 skips writing for every later
         // event.
         if (m_fd >= 0 && !NxCheckedFile::appendWhole(m_fd, line)) {
-            error = qt_error_string(errno);
+            const QString error = qt_error_string(errno);
             std::fprintf(stderr, "NxSpeechService: cannot write %s: %s; analytics events are not recorded.\n",
                          qUtf8Printable(m_path), qUtf8Printable(error));
             ::close(m_fd);
